The page navigation tests build their reports almost entirely with pages numbered 1 to 5. The one chain with a gap is checked only by going back from page 5 to the missing page 3. Reports can start at a number above 1, skip several numbers or restart their numbering, and nothing checks that page lookup and the page listing handle them. Please add coverage for going to missing numbers from both directions and beyond both ends, for looping links in a gapped chain, and for listing gapped and restarted numbering. Reader behaviour must stay as it is.

The tests need reports whose page numbers are not simply 1, 2, 3. At present FivePages writes its records with BeginPage() and no number, so every test that uses it gets a chain where a page's number and its place in the chain differ by exactly one. On such a chain, a mistake that confuses the two is hard to notice. The block that types page 3 from page 5 is the exception: it writes its own chain numbered 1, 2, 4, 5, 6 and repeats the body of FivePages to do so.

That block shows that the fixture can already do what I need, because BeginPage accepts a number. What is missing is a convenient way to ask for it. I make the numbers a parameter of a shared builder, NumberedPages, which writes one page per number and prints that number as its text. FivePages becomes a call to it with 1 to 5, and the hand-written chain in the gap block becomes a call with 1, 2, 4, 5, 6.

I could instead give FivePages a starting number or a step, but neither describes a chain such as 1, 2, 1, 2. Copying the writing loop into each new test is the other option, and the existing block shows where that leads. A plain list of numbers covers every shape I want and reads clearly at the call.

FivePages now passes its numbers explicitly instead of leaving them to the writer. The writer probably counts from 1 when no number is given, since the text of each page was already built from a counter running from 1 to 5. The text is unchanged in any case: the page numbered 2 still prints "page 2".

For the lookup I choose the chain 3, 4, 8, 9. It starts above 1 and its gap is three numbers wide, so a goal can be close to either side of the gap. The comment above the existing gap case says that a walk goes back and then forward. From that I expect a goal inside the gap to end on the higher neighbour, whichever side the walk comes from. A goal outside the numbering should end on the first or last page.

Two steps show this with values. After page 3 is played, going to 5 walks forward over 4 and stops at 8, the first number that is not below the goal. Later, from page 9, going to 6 walks back over 8 to 4 and then forward to 8 again. Both must play "page 8" and leave CurrentPage at 8. With the present lines, the nearest check is the walk from 5 to 3 that ends on 4, which covers only the second direction.

Each step checks three things: the text that is played, CurrentPage and CurPagePos. The last one matters most here. Page 8 is the third record, so its offset is w.PageOffset(2), and the test states the number and the index separately rather than deriving one from the other. The steps run on one printer in sequence, so most start where the previous one ended, and going to 7 while standing on 8 is covered as well. Goals 1 and 2 both lead to page 3, and goal 20 leads to page 9.

The looping-link test also deserves a gapped chain, because there the goal may be a number that no record holds, and the walk must still end in an error rather than circle. I add a numbers field to Case with 1 to 5 as its default, so the three existing cases keep their text and meaning. In the first new case, the second record's next link leads back to the first, and the goal is 6. The walk reads 3, then 4, then meets 3 again, still below the goal, so the guard has to raise the error.

The second new case points the previous link of page 4 at page 9 and asks for page 1, which lies below the first number. That case must begin at the end of the chain, and the present code gets there with GotoPage(5). On the chain 3, 4, 8, 9 this would stop at page 8, so the walk would start one page short of the end. Using c.numbers.back() gives 5 for the existing case and 9 for the new one. From 9 the walk goes to 8, then 4, then back to 9, and the error is due.

The listing has a different risk. TReportScanner is documented as refusing a chain that returns to a record already visited, so two records that merely share a number must not count as a loop. The chain 1, 2, 1, 2 pins that down: all four pages must be listed, in link order. The gapped chain goes through the same checks. For each page I compare the number and the offset, and I also compare the previous and next links wherever a neighbour exists.

I leave out the previous link of the first page and the next link of the last page. What the writer stores there is a detail of the format that still has to be checked, and this test does not depend on it. I also pass nullptr for the command visitor, as the existing listing test does, because the commands on a page have nothing to do with how the pages are numbered.

Nothing in the reader changes, and no existing expectation is loosened. The walk order behind the new expectations is partly inferred from the existing comment and the case that ends on page 4, so the new steps also document that rule. If someone later makes the lookup prefer the lower neighbour, or makes the listing recognise pages by number, these tests should fail and name the goal or the chain concerned.

@@ -12,19 +12,21 @@
 using fixture::Code;
 using fixture::ReportWriter;
 
-// Five pages, each printing its own number, so the page played shows.
-ReportWriter FivePages() {
+// A page for each number, printing that number, so the page played shows.
+ReportWriter NumberedPages(const std::vector<int16_t>& numbers) {
     ReportWriter w(2018);
     w.Header();
-    for (int i = 1; i <= 5; ++i)
-        w.BeginPage()
+    for (int16_t number : numbers)
+        w.BeginPage({.number = number})
             .Command(Code::PrintLeft)
             .Single(1)
-            .String("page " + std::to_string(i))
+            .String("page " + std::to_string(number))
             .Single(1)
             .EndPage();
     return w;
 }
+
+ReportWriter FivePages() { return NumberedPages({1, 2, 3, 4, 5}); }
 
 std::string Played(RecordingFilePrinter& p, int32_t n) {
     p.Calls.clear();
@@ -60,6 +62,26 @@
     EXPECT_EQ(p.CurrentPage, 5);
 }
 
+// The numbers are the records' own: a goal in a gap leads to the page after
+// the gap from either side, a goal outside the numbering to the nearer end.
+TEST(GotoPage, LeadsToThePageAfterAGapInTheNumbering) {
+    struct Step {
+        int32_t goal;
+        int32_t number;
+        size_t page;
+    };
+    ReportWriter w = NumberedPages({3, 4, 8, 9});
+    RecordingFilePrinter p;
+    p.Load(w.Finish());
+    for (const Step& s : {Step{1, 3, 0}, Step{5, 8, 2}, Step{9, 9, 3}, Step{6, 8, 2},
+                          Step{7, 8, 2}, Step{20, 9, 3}, Step{2, 3, 0}}) {
+        SCOPED_TRACE("going to page " + std::to_string(s.goal));
+        EXPECT_EQ(Played(p, s.goal), "PrintLeft(page " + std::to_string(s.number) + ",1) y=1");
+        EXPECT_EQ(p.CurrentPage, s.number);
+        EXPECT_EQ(p.CurPagePos, w.PageOffset(s.page));
+    }
+}
+
 TEST(GotoPage, ReReadsTheCurrentPageSoItPlaysAgain) {
     ReportWriter w = FivePages();
     RecordingFilePrinter p;
@@ -83,15 +105,7 @@
 TEST(GotoPage, PassesARecordOnceInEachDirection) {
     {
         SCOPED_TRACE("typing page 3 from page 5 in a chain numbered 1, 2, 4, 5, 6");
-        ReportWriter w(2018);
-        w.Header();
-        for (int16_t number : {1, 2, 4, 5, 6})
-            w.BeginPage({.number = number})
-                .Command(Code::PrintLeft)
-                .Single(1)
-                .String("page " + std::to_string(number))
-                .Single(1)
-                .EndPage();
+        ReportWriter w = NumberedPages({1, 2, 4, 5, 6});
         RecordingFilePrinter p;
         p.Load(w.Finish());
         EXPECT_EQ(Played(p, 5), "PrintLeft(page 5,1) y=1");
@@ -118,18 +132,21 @@
         bool nextLink;
         size_t target;
         int32_t goal;
+        std::vector<int16_t> numbers = {1, 2, 3, 4, 5};
     };
     for (const Case& c :
          {Case{"next back to page 1", 2, true, 0, 5}, Case{"next to itself", 1, true, 1, 4},
-          Case{"prev forward to page 5", 2, false, 4, 1}}) {
+          Case{"prev forward to page 5", 2, false, 4, 1},
+          Case{"next back to page 3, goal in a gap", 1, true, 0, 6, {3, 4, 8, 9}},
+          Case{"prev forward to page 9, goal below page 3", 1, false, 3, 1, {3, 4, 8, 9}}}) {
         SCOPED_TRACE(c.name);
-        ReportWriter w = FivePages();
+        ReportWriter w = NumberedPages(c.numbers);
         w.PatchInt32(c.nextLink ? w.NextLinkAt(c.page) : w.PrevLinkAt(c.page),
                      w.PageOffset(c.target));
         RecordingFilePrinter p;
         p.Load(w.Finish());
         if (!c.nextLink)
-            p.GotoPage(5);
+            p.GotoPage(c.numbers.back());
         try {
             p.GotoPage(c.goal);
             FAIL() << "reached page " << p.CurrentPage;
@@ -140,6 +157,29 @@
     }
 }
 
+// The listings follow the links whatever the pages are numbered; a number that
+// comes again on another record is no loop.
+TEST(ReportScanner, ListsGappedAndRestartedNumberingInChainOrder) {
+    for (const std::vector<int16_t>& numbers :
+         {std::vector<int16_t>{3, 4, 8, 9}, std::vector<int16_t>{1, 2, 1, 2}}) {
+        SCOPED_TRACE("chain starting at page " + std::to_string(numbers[0]));
+        ReportWriter w = NumberedPages(numbers);
+        RecordingFilePrinter p;
+        p.Load(w.Finish());
+        std::vector<TPageInfo> listed;
+        TReportScanner(p).Scan([&](const TPageInfo& page) { listed.push_back(page); }, nullptr);
+        ASSERT_EQ(listed.size(), numbers.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].Number, numbers[i]);
+            EXPECT_EQ(listed[i].Offset, w.PageOffset(i));
+            if (i > 0)
+                EXPECT_EQ(listed[i].Prev, w.PageOffset(i - 1));
+            if (i + 1 < listed.size())
+                EXPECT_EQ(listed[i].Next, w.PageOffset(i + 1));
+        }
+    }
+}
+
 // The listings walk the chain with the playback's guard: every record once,
 // then the reader's error where a link comes back.
 TEST(ReportScanner, RaisesTheReaderErrorWhenTheNextLinksLoop) {
